When a markup test fails on a missing log message, its report gives only the text it looked for and "false". What was logged instead has to be hunted for in the rest of the output, though the wording is usually what went wrong. Clicking an object whose button was never created is worse: the test helper uses a null pointer, and the run can die without naming the object. A failed log check should show what was captured, with severities, and a click on an object without a button should fail the test and name that object. Passing tests must be unaffected.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so when the check fails googletest can only print the source expression, the actual value `false` and the expected value `true`. These tests pin down exact wording, such as `[Mvvm] The transform 'Title' find failed! (at 'Panel')` with its two spaces. The likely failures are therefore a slightly different text or a message that never came, and the report does not tell the two apart.

The information is already there when the check fails. `LogCapture` keeps each line with its level and text, and `lines()` gives access to them. The engine log also writes to stderr, but that output is not attached to the failed check, and it may include lines from before the capture began. The failure itself is the right place for the captured lines.

`Click` has a different weakness. It calls `GetComponent<engine::Button>()` and goes straight on to `onClick.Invoke()`, and its comment admits that the result is used unchecked. `GetComponent` returns null when the component is absent. A click binding that fails to create its button therefore leads to undefined behaviour, in practice most likely a crash. That ends the process with no word on which object lacked the button, and the tests after it in the same process do not run.

For the log I want a fixture helper, `Logged`, that returns a `::testing::AssertionResult`. It asks `log.Contains(text)` first and returns success on a match, so what counts as a match does not change. Only on failure does it build a message with the wanted text and the captured lines. `EXPECT_TRUE` accepts an `AssertionResult` directly, so each check keeps its shape and its non-fatal behaviour, and the failure is still reported at the line of the test that made it.

The simpler alternative is to stream the captured lines after each `EXPECT_TRUE`. That would repeat the same formatting at eleven checks, and the next check somebody writes would probably lack it. A helper that runs `EXPECT_TRUE` itself would avoid the repetition, but it would report its own line number instead of the caller's. That hurts most in `BadScriptsAndMembersAreLoggedAndLeaveNoLiveBinding`, where seven such checks stand close together. Returning the result avoids both problems.

Take the missing-path test and suppose the scan logged one error, `[Mvvm] The transform 'Title' was not found (at 'Panel')`. Today the report shows the `log.Contains` expression with `false` against `true`, and nothing else. With `Logged`, the message inside the same report gives the expected text on its own line, then `1 line(s) captured:`, then `error: [Mvvm] The transform 'Title' was not found (at 'Panel')`. The change of wording is obvious at once.

An empty capture deserves its own wording. A count of zero followed by an empty list is easy to misread as a broken helper, so in that case the message says `nothing was logged`. I also print the level of each line, because an error that has turned into a warning or an exception is a useful hint when several lines are listed. `LogLevel` has four values and I see no function in `log.h` that names them, so a small switch in the fixture does it. The switch has no default case, so a compiler with the usual warnings can point out a level added later, and a final return covers the path after it.

For `Click`, I store the button and use `ASSERT_NE` against null, with the object's name in the message. The function returns `void`, which is what a fatal googletest assertion needs. The fatal form matters because the next statement dereferences the pointer. It leaves only `Click`, though, so the calling test carries on, and its later checks on the effect of the click may fail too. I accept that: the first failure already names the cause, and a few follow-up failures are far better than a dead process. The report points at the helper's line, which is why the name belongs in the text.

As an example, suppose `<click=OnBtnClose>` stopped adding a button to `Close`. At present `Click(close)` calls `Invoke` through a null `Button`. With the check, the test fails with `no Button on 'Close', so there is nothing to click` and the process lives on. When the button exists, `onClick.Invoke()` runs exactly as it does now.

The comment above `Click` has to change, since it says that the lookup is unchecked. The expected log texts stay as they are, character for character, including the Chinese one in the re-scan check. I do not add tests for the helpers themselves: the existing cases exercise their success paths, and the failure paths only format a report. When trying it out, I would temporarily alter one expected text and click an object without a button, to read both messages once.

@@ -67,9 +67,34 @@
       if (c->activeSelf() && !c->destroyPending()) rows.push_back(TextOf(c.get()));
     return rows;
   }
-  // Fires the button's event directly, with no pointer input. The object must already have a
-  // `Button`, since the result of the lookup is used unchecked.
-  void Click(GameObject* o) { o->GetComponent<engine::Button>()->onClick.Invoke(); }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+      case engine::LogLevel::Exception: return "exception";
+    }
+    return "unknown level";
+  }
+  // For `EXPECT_TRUE`: succeeds exactly when `log.Contains(text)` does. A failure also lists the
+  // captured lines, so that a changed wording can be told from a message that never came.
+  static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log does not contain\n  " << text << "\n";
+    if (log.lines().empty()) return failure << "nothing was logged";
+    failure << log.lines().size() << " line(s) captured:";
+    for (const engine::LogLine& line : log.lines())
+      failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
+  }
+  // Fires the button's event directly, with no pointer input. An object without a `Button` fails
+  // the test by name; only this function is left then, so the test's later checks still run.
+  void Click(GameObject* o) {
+    auto* button = o->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "no Button on '" << o->name() << "', so there is nothing to click";
+    button->onClick.Invoke();
+  }
 };
 
 TEST_F(MarkupScanTest, InactiveNodesAndUnclosedNamesAreNotMarkup) {
@@ -90,7 +115,7 @@
   Markup("<Title text={gold}>", panel);
   LogCapture log;
   Scan();
-  EXPECT_TRUE(log.Contains("[Mvvm] The transform 'Title' find failed!  (at 'Panel')"));
+  EXPECT_TRUE(Logged(log, "[Mvvm] The transform 'Title' find failed!  (at 'Panel')"));
   // Passing `true` includes inactive objects. The whole subtree is searched, so the failed markup
   // may not have fallen back to the panel or to `Other` either.
   EXPECT_EQ(panel->GetComponentsInChildren<Assignment>(true).size(), 0u);
@@ -117,7 +142,7 @@
   Markup("<text={\"Hello\"}>", constant);
   LogCapture log;
   Scan();
-  EXPECT_TRUE(log.Contains("Parser attribute error: 'text' at 'text=\"Hello\"'"));
+  EXPECT_TRUE(Logged(log, "Parser attribute error: 'text' at 'text=\"Hello\"'"));
   EXPECT_EQ(AssignmentCount(bare), 0u);
   // No frame has run since the scan, so the text must have been set during the scan itself.
   EXPECT_EQ(TextOf(constant), "Hello") << "a constant runs once, at once";
@@ -179,17 +204,17 @@
   // conversion error appears in this step.
   Global()->Set("gold", Value(1));
   Frames(1);
-  EXPECT_TRUE(log.Contains("Parser Expression error \"ab cd\""));
-  EXPECT_TRUE(log.Contains("No Operator found [5]@'ab cd'"));
-  EXPECT_TRUE(log.Contains("[Mvvm] Argument is invalid: 'Text.nothing=1'"));
+  EXPECT_TRUE(Logged(log, "Parser Expression error \"ab cd\""));
+  EXPECT_TRUE(Logged(log, "No Operator found [5]@'ab cd'"));
+  EXPECT_TRUE(Logged(log, "[Mvvm] Argument is invalid: 'Text.nothing=1'"));
   // A game script's plain field is no target: only a method, a property or "Set" + its name.
-  EXPECT_TRUE(log.Contains("[Mvvm] Argument is invalid: 'PanelPause.volume=1 == 1'"));
+  EXPECT_TRUE(Logged(log, "[Mvvm] Argument is invalid: 'PanelPause.volume=1 == 1'"));
   // 0 is the initial value, so the refused markup wrote nothing to the script.
   EXPECT_EQ(script->volume, 0);
-  EXPECT_TRUE(log.Contains("Parser attribute error: 'Image.color' at 'Image.color={#ff0000}'"));
+  EXPECT_TRUE(Logged(log, "Parser attribute error: 'Image.color' at 'Image.color={#ff0000}'"));
   // A failed conversion is logged by the binding and again by the variable's update.
-  EXPECT_TRUE(log.Contains("Error Convert abc1:string to Boolean @\"abc\" + gold"));
-  EXPECT_TRUE(log.Contains("[Mvvm] Variable update error 'gold' at '\"abc\" + gold'"));
+  EXPECT_TRUE(Logged(log, "Error Convert abc1:string to Boolean @\"abc\" + gold"));
+  EXPECT_TRUE(Logged(log, "[Mvvm] Variable update error 'gold' at '\"abc\" + gold'"));
   // The failed conversion must not be taken as false, which would have hidden the label.
   EXPECT_TRUE(label->activeSelf());
 }
@@ -321,7 +346,7 @@
 
   LogCapture log;
   Scan();  // a re-scan does not bind a second click
-  EXPECT_TRUE(log.Contains("按钮被添加了多次事件"));
+  EXPECT_TRUE(Logged(log, "按钮被添加了多次事件"));
   loop_.simulatedClock()->Advance(1.0);
   Frames(1);
   Click(buy);
@@ -346,7 +371,7 @@
   // object, while `title` refers to a `Text` and receives that component.
   EXPECT_EQ(script->closeButton.get(), close);
   EXPECT_EQ(script->title.get(), title->GetComponent<engine::Text>());
-  EXPECT_TRUE(log.Contains("[Kestrav] 0 member variables named 'nothing' are bound!"));
+  EXPECT_TRUE(Logged(log, "[Kestrav] 0 member variables named 'nothing' are bound!"));
   loop_.simulatedClock()->Advance(1.0);
   Frames(1);
   Click(close);
